The editor benchmarks measure 変換, 読込, STEP and START/PAUSE, but not 保存. Saving also goes through the whole text, so if its cost began to grow faster than the text, these benchmarks would not show it.

Please measure 保存 through its button as well: for a text of many short lines, for one very long line, and for a program that has just been translated. Use sizes far apart, as for loading, and report throughput by the bytes that really reach the file. A run that writes nothing must fail visibly. The load benchmarks keep their names, sizes and file contents.

The comment at the top of the benchmarks says what they are for: each operation is measured at sizes far apart so that its growth shows, and the bulk operations are expected to grow linearly with the text. It names 変換, 読込, STEP, and START followed by PAUSE. 保存 is absent, and no registered benchmark presses its button. Saving has to take the whole text out of the editor and write it to a file, so it is a bulk operation in exactly the sense of that comment, and its growth is unobserved today.

The two load benchmarks already have the right inputs. BM_LoadLines builds lines of 16 bytes, CR LF included, until state.range(0) is reached, and BM_LoadOneLine builds one line of state.range(0) bytes. Saving should use these same two shapes, because then a load figure and a save figure for the same registered size can be read side by side. Both shapes are built inside the benchmark functions, however, so nothing else can use them.

I therefore move the two constructions into TextOfLines and TextOfOneLine, which take the size and return the text. Copying the loops into the save benchmarks would be shorter to write, but the two sides could then drift apart and the comparison would quietly lose its meaning. The load benchmarks become one call each, and the bytes they hand to LoadRepeatedly must not change, or older load figures would stop being comparable.

Small sizes make that easy to check. For a range of 32, the present loop in BM_LoadLines appends "adda 1 # 00000" and "adda 1 # 00001", each with CR LF, and stops at 32 bytes; TextOfLines(32) gives the same. For a range of 10, BM_LoadOneLine now builds "0 1 2 3 4 " and adds CR LF, which makes 12 bytes, and TextOfOneLine(10) returns those 12 bytes. The resize still comes before the CR LF, so the line itself has exactly the requested length.

The third case is a program that has just been translated. 変換 restyles every line, so the editor then holds a text with many formats, and a user who saves after translating saves that kind of text. Reading it out may well cost more than reading plain text, depending on how the editor stores its formats. TranslateLoopProgram already prepares such a program, so BM_SaveTranslated calls it and uses the same three line counts as BM_Translate: 4000, 40000 and 400000.

Because the three cases fill the editor in different ways, SaveRepeatedly takes no text. It saves whatever the editor holds, and each benchmark prepares the editor first. For the two plain shapes I use EditorSetText and not the load button, since a save benchmark should not depend on loading. The editor turns a CR LF pair in inserted text into one line break, so the texts with CR LF are valid input there.

The preparation must stay out of the timing. Putting several megabytes into the editor probably leaves layout and paint work pending, and the first click would then pay for it, because the click is carried out by processing all pending messages. With few iterations at the large sizes, that one click could distort the average. SaveRepeatedly therefore calls ProcessPendingMessages once before the measured loop, so that the first save starts from a settled window like the later ones.

Each iteration queues the path in fileAnswers and issues kIdSave, in the same way as a load is driven: the scripted prompts hand out their answers in order for open and save dialogs alike. A successful save probably clears the modified flag, so I set it again with EditorSetModify before each click. Every iteration then saves a text that counts as modified, whether or not the save operation looks at the flag. That is one setter call inside the measured loop, which should be negligible beside writing a file of this size.

For throughput I use the size of the file that was written, not the size of the text that went in. The editor counts a line break as one byte, while the file may hold CR LF for it, and I would still have to check which form the save writes. Asking file_size settles the question without an assumption. If each break is written as CR LF, for example, the 32-byte text of two lines is reported as 32 bytes per save, and if it is written as LF, as 30.

The same number serves as the check that anything happened. A save that fails probably only shows a box, and the scripted prompts answer every box at once, so without a check the benchmark would report a very fast save that wrote nothing. I read the size as 0 when the file does not exist and call SkipWithError for 0. I do not demand an exact size, because that would fix the line-break form in a benchmark, where it does not belong; a test of saving is the right place for it.

If TranslateLoopProgram marks the run as failed, the measured loop does not execute, no file appears, and SaveRepeatedly also finds a size of 0. The run is already marked as an error at that point, so the second call does no harm. The file is removed after its size has been read and before the check, so a failing run leaves nothing behind in the temporary directory. Since TempPath yields one name per process, that removal also ensures that a later save benchmark cannot mistake an earlier file for its own.

The registrations follow the load ones and use the same sizes: 1 << 20 and 10 << 20 for the short lines, 400 << 10 and 5 << 20 for the single line, all in milliseconds. The opening comment has to name 保存 too, or it would be incomplete. What I would confirm in a first run is that all three save benchmarks finish without an error, that their bytes per second stay roughly level between sizes, and that the load benchmarks still appear under their old names and sizes.

@@ -1,7 +1,8 @@
 // The editor's work on the real main dialog, offscreen, driven by the commands a user's clicks
-// produce: 変換 (every line read and restyled), 読込 of whole files and of one long line, STEP,
-// and START followed by PAUSE. Each is measured at sizes far apart, so that the growth shows:
-// the bulk operations should grow linearly with the text, STEP and PAUSE not at all.
+// produce: 変換 (every line read and restyled), 読込 and 保存 of whole files and of one long line,
+// 保存 of a program just translated, STEP, and START followed by PAUSE. Each is measured at sizes
+// far apart, so that the growth shows: the bulk operations should grow linearly with the text,
+// STEP and PAUSE not at all.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,24 @@
       .string();
 }
 
+// Lines of 16 bytes (CR LF included), as many as it takes to reach `size` bytes.
+std::string TextOfLines(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; static_cast<int64_t>(bytes.size()) < size; ++i) {
+    const std::string number = std::to_string(i % 100000);
+    bytes += "adda 1 # " + std::string(5 - number.size(), '0') + number + "\r\n";
+  }
+  return bytes;
+}
+
+// One line of `size` bytes, and its CR LF.
+std::string TextOfOneLine(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; static_cast<int64_t>(bytes.size()) < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(static_cast<size_t>(size));
+  return bytes + "\r\n";
+}
+
 // Loads the file through the load button, as often as the benchmark asks.
 void LoadRepeatedly(benchmark::State& state, const std::string& bytes) {
   const std::string path = TempPath();
@@ -66,6 +85,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// Saves what the editor holds through the save button, as often as the benchmark asks. The
+// throughput counts the bytes of the file written, whatever its line breaks are.
+void SaveRepeatedly(benchmark::State& state) {
+  const std::string path = TempPath();
+  platform::ProcessPendingMessages();  // the first save does not pay for showing the text
+  for (auto _ : state) {
+    platform::EditorSetModify(TheWindowContext().editor, true);  // every save is of a modified text
+    prompts->fileAnswers.push_back(path);
+    Command(kIdSave);
+  }
+  const int64_t saved =
+      std::filesystem::exists(path) ? static_cast<int64_t>(std::filesystem::file_size(path)) : 0;
+  std::remove(path.c_str());
+  if (saved == 0) state.SkipWithError("nothing was saved");
+  state.SetBytesProcessed(state.iterations() * saved);
+}
+
 // 変換 of a program of state.range(0) lines: every line read into the table and restyled.
 void BM_Translate(benchmark::State& state) {
   TranslateLoopProgram(state, state.range(0));
@@ -75,20 +111,30 @@
 
 // 読込 of a file of state.range(0) bytes in lines of 16 bytes (CR LF included).
 void BM_LoadLines(benchmark::State& state) {
-  std::string bytes;
-  for (int64_t i = 0; static_cast<int64_t>(bytes.size()) < state.range(0); ++i) {
-    const std::string number = std::to_string(i % 100000);
-    bytes += "adda 1 # " + std::string(5 - number.size(), '0') + number + "\r\n";
-  }
-  LoadRepeatedly(state, bytes);
+  LoadRepeatedly(state, TextOfLines(state.range(0)));
 }
 
 // 読込 of a file that is one line of state.range(0) bytes.
 void BM_LoadOneLine(benchmark::State& state) {
-  std::string bytes;
-  for (int64_t i = 0; static_cast<int64_t>(bytes.size()) < state.range(0); ++i) bytes += std::to_string(i) + ' ';
-  bytes.resize(static_cast<size_t>(state.range(0)));
-  LoadRepeatedly(state, bytes + "\r\n");
+  LoadRepeatedly(state, TextOfOneLine(state.range(0)));
+}
+
+// 保存 of the text that BM_LoadLines loads.
+void BM_SaveLines(benchmark::State& state) {
+  platform::EditorSetText(TheWindowContext().editor, TextOfLines(state.range(0)));
+  SaveRepeatedly(state);
+}
+
+// 保存 of the text that BM_LoadOneLine loads.
+void BM_SaveOneLine(benchmark::State& state) {
+  platform::EditorSetText(TheWindowContext().editor, TextOfOneLine(state.range(0)));
+  SaveRepeatedly(state);
+}
+
+// 保存 of a program of state.range(0) lines just translated, every line restyled.
+void BM_SaveTranslated(benchmark::State& state) {
+  TranslateLoopProgram(state, state.range(0));
+  SaveRepeatedly(state);
 }
 
 // One STEP in a program of state.range(0) lines: the highlight moves across the whole text.
@@ -110,6 +156,9 @@
 BENCHMARK(BM_Translate)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneLine)->Arg(400 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneLine)->Arg(400 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTranslated)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step)->Arg(200)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartPause)->Arg(200)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
